When the settings file is only partly understood, it is moved aside and the readable entries stay in memory alone. If nothing is changed in that run, the next start finds no store and the player's settings fall back to defaults. Those entries should be saved while the file is loaded, even if the first use only reads. As long as a copy of the damaged file can be written, a crash during recovery should not leave the store missing. The damaged content must still be kept under a `.corrupt` name, but a partly understood file already kept with identical content needs no second copy. Wholly unparsable files behave as now.

The problem sits in `load`, at the point where the text of the store is parsed. Any result other than `Parse::Whole` goes to `keepAside`, which renames the store file to a `.corrupt` name. The entries that `parse` did understand stay in `stored` and then move into `values_`. After that, `load` calls `writeLocked` only when `pending` is true, which means that changes were already waiting from a time when the file could not be read.

So on an ordinary start with a partly understood file, `pending` is false and nothing is written. The store's own name is now empty on disk, and the good entries exist only in memory. Any later save in the same run would repair this, because a save writes the whole map. A run that only reads settings ends without a save, though, and the entries are gone from the store.

Take a store at `/a/.store/UserDefault.xml` with two entries: `volume`, a float of 0.5, and a second one whose type the parser does not know. `parse` gives `Partial` and `stored` holds `volume`. Today the file becomes `/a/.store/UserDefault.xml.corrupt`, and `volume` reads as 0.5 for the rest of the run. On the next start there is no file to read, so the parse is skipped, `stored` stays empty, and `volume` falls back to the default its caller passes.

The loss is silent from the caller's side. The card memory game reads its best score with a default of 0, and the shortcut code reads a flag with a default of false, so a lost store looks just like a new player. The content does survive in the `.corrupt` file, but probably nothing reads that file back, so it only helps someone who inspects the folder by hand.

The smallest cure would be to keep the rename and call `writeLocked` right after it. That covers the run that only reads, but it leaves a moment in which the store's name points to nothing. A crash in that moment, or a save that fails because the disk is full, puts the next start back in the same position. I prefer an order in which the damaged file stays in place until the recovered entries replace it.

For that, the damaged content has to exist under a second name before the store is written. A hard link would do it cheaply, but not every file system supports hard links, and some platforms refuse them to applications. `load` already holds the full content in `bytes`, so writing a copy needs no second read of the store. `AtomicFile::write` makes a copy that is either complete or absent under its final name, so I use it in a new helper, `copyAside`.

The two kinds of damage now take different routes. For `Partial`, `load` calls `copyAside` and remembers the result in `salvaged`. For `Unreadable`, the parser takes nothing, so there are no entries to rescue and an absent store is the right outcome. That case keeps the plain rename, now called `moveAside`, with the same search for a free name and the same log lines as before.

With the example store, the first start writes `UserDefault.xml.corrupt` with the original bytes and then saves a store that holds `volume`. The next start parses that store, presumably as `Whole`, and finds 0.5. If the process dies after the copy but before the save, the store file is still the damaged one. The next start then parses it again and recovers the same `volume`.

That repeated recovery brings a new problem. If `copyAside` always took the next free name, each interrupted attempt would leave another identical file: `.corrupt`, then `.corrupt.1`, then `.corrupt.2`. So while it walks over the names already taken, it reads each one and stops when the content equals `bytes`. A file with different content is passed over and never overwritten. A dangling link also counts as taken, because `pathExists` uses `lstat`, and reading it does not give a match.

A crash inside the copy itself can leave a temporary file made for the `.corrupt` name. The cleanup for the store's own path probably does not match it, since the prefix depends on the target path. `copyAside` therefore calls `removeLeftovers` for the chosen name just before writing. This works across restarts, because an interrupted copy leaves its final name free and the store still damaged, so the next attempt arrives at the same name.

If the copy cannot be written, for example because the disk is full, `copyAside` logs the reason and falls back to `moveAside`. This is what happens today, and the original bytes survive in full. `load` then still tries to save the entries. Leaving the damaged file in place instead would be worse, because a later successful save would replace it without any copy having been kept.

If the move fails as well, `copyAside` returns false and `salvaged` stays false. `load` must not save on account of the recovery then, since that would overwrite the only copy of the entries that were not understood. Changes that were already waiting are still written in this case, because `pending` triggers the save exactly as it does now. The save itself stays after the merge and after `loaded_` is set, because `writeLocked` refuses to write while `loaded_` is false. One file therefore carries both the recovered entries and the waiting changes.

Callers can notice one thing: a getter that happens to be the first use can now write to disk when the store is partly damaged. A whole store takes the `Whole` branch and causes no extra write. If the save fails, the values remain in memory as after any failed save, and the damaged file is still there for the next start whenever the copy was made. The two comments that describe the old handling need to follow the code.

A test should write a store with one good entry and one of an unknown type, call `reload` twice without setting anything, and expect the good value both times and the original text in `.corrupt`. A second test should install a write hook that returns false at `TempWritten` and reload. It should then clear the hook, reload again, and expect the value to be present with no `.corrupt.1` beside the first copy. A third should check that text which is not XML is still renamed and leaves no store file behind.

@@ -3,7 +3,9 @@
  * mutex_, make sure the file has been read, then work on values_; a change is followed at once by
  * writeLocked, which turns the whole map into text and replaces the file. While the file cannot be
  * read, values_ and deleted_ hold just the changes waiting for it, and load merges them once
- * reading works. The private helpers take no lock themselves and expect the caller to hold mutex_,
+ * reading works. A file that is understood only in part is copied aside first, and load then saves
+ * the entries it could take over it, so they do not depend on a later change to reach the disk.
+ * The private helpers take no lock themselves and expect the caller to hold mutex_,
  * which is not recursive.
  */
 #include "engine/platform/UserDefault.h"
@@ -26,8 +28,8 @@
 constexpr const char* kStoreFolder = ".store/";
 constexpr const char* kStoreFile = "UserDefault.xml";
 
-// lstat does not follow links, so even a dangling symbolic link counts as existing and keepAside
-// does not reuse its name.
+// lstat does not follow links, so even a dangling symbolic link counts as existing and no damaged
+// store is kept under its name.
 bool pathExists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
@@ -86,17 +88,28 @@
     return ReadResult::Read;
 }
 
-// Moves a store that was read whole but does not parse out of the way, without overwriting
-// an earlier one.
-void keepAside(const std::string& path) {
-    std::string aside = path + ".corrupt";
+// The names a damaged store can be kept under, in the order they are tried: ".corrupt" for 0,
+// then ".corrupt.1", ".corrupt.2" and so on.
+std::string asideName(const std::string& path, int n) {
+    std::string name = path + ".corrupt";
+    if (n > 0) name += "." + std::to_string(n);
+    return name;
+}
+
+// Moves a damaged store out of the way, without overwriting an earlier one. Afterwards there is
+// no store file until the next save. False when the file could not be moved and is still there.
+bool moveAside(const std::string& path) {
     // Takes the first free name: with ".corrupt" and ".corrupt.1" present, the file becomes
     // ".corrupt.2". The check is needed because rename silently replaces an existing target.
-    for (int n = 1; pathExists(aside); ++n) aside = path + ".corrupt." + std::to_string(n);
-    if (::rename(path.c_str(), aside.c_str()) == 0)
-        log("UserDefault: store \"%s\" is damaged; kept as \"%s\"", path.c_str(), aside.c_str());
-    else
+    int n = 0;
+    while (pathExists(asideName(path, n))) ++n;
+    const std::string aside = asideName(path, n);
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
         log("UserDefault: store \"%s\" is damaged and could not be moved aside", path.c_str());
+        return false;
+    }
+    log("UserDefault: store \"%s\" is damaged; kept as \"%s\"", path.c_str(), aside.c_str());
+    return true;
 }
 
 // A crash between writing and renaming leaves a temporary file; it never holds the only copy
@@ -115,6 +128,37 @@
             ::unlink((folder + item->d_name).c_str());
     }
     ::closedir(dir);
+}
+
+// Keeps the content of a partly understood store under another name and leaves the store file in
+// place, so a crash before the recovered entries are saved finds the damaged file again, not an
+// absent one. Falls back to moving the file when no copy can be written. True when the content is
+// safe under another name, so the store may be written over.
+bool copyAside(const std::string& path, const std::string& bytes) {
+    std::string reason;
+    std::string aside = asideName(path, 0);
+    for (int n = 1; pathExists(aside); ++n) {
+        // An earlier recovery may have stopped between the copy and the save; its copy serves
+        // again, so repeated attempts do not pile up equal files.
+        std::string kept;
+        if (readStoreFile(aside, kept, reason) == ReadResult::Read && kept == bytes) {
+            log("UserDefault: store \"%s\" is damaged; already kept as \"%s\"", path.c_str(),
+                aside.c_str());
+            return true;
+        }
+        aside = asideName(path, n);
+    }
+    // A copy cut short by a crash left its name free, so the same name is reached again here and
+    // its temporary file can go.
+    removeLeftovers(aside);
+    reason.clear();
+    if (!AtomicFile::write(aside, bytes.data(), bytes.size(), nullptr, &reason)) {
+        log("UserDefault: cannot copy the damaged store \"%s\": %s; moving it instead",
+            path.c_str(), reason.c_str());
+        return moveAside(path);
+    }
+    log("UserDefault: store \"%s\" is damaged; kept as \"%s\"", path.c_str(), aside.c_str());
+    return true;
 }
 
 } // namespace
@@ -158,10 +202,22 @@
     readFailure_.clear();
 
     ValueMap stored;
+    // True when stored holds the understood part of a damaged file whose content is kept aside.
+    bool salvaged = false;
     if (read == ReadResult::Read) {
-        // Keep what could be read; a file that is not wholly understood goes aside so nothing
+        // Keep what could be read; a file that is not wholly understood is kept aside so nothing
         // in it is lost.
-        if (UserDefaultFile::parse(bytes, stored) != UserDefaultFile::Parse::Whole) keepAside(filePath_);
+        switch (UserDefaultFile::parse(bytes, stored)) {
+        case UserDefaultFile::Parse::Whole:
+            break;
+        case UserDefaultFile::Parse::Partial:
+            salvaged = copyAside(filePath_, bytes);
+            break;
+        case UserDefaultFile::Parse::Unreadable:
+            // Nothing was taken, so there is nothing to save in its place.
+            moveAside(filePath_);
+            break;
+        }
     }
     // Changes made while the file could not be read go over what it holds.
     const bool pending = !values_.empty() || !deleted_.empty();
@@ -174,7 +230,10 @@
     deleted_.clear();
     // Has to be set before writeLocked, which refuses to write while it is false.
     loaded_ = true;
-    if (pending) writeLocked();
+    // Salvaged entries are saved at once: a run that only reads settings would otherwise end with
+    // them in memory alone. When the damaged file could not be kept aside, salvaged is false and
+    // the recovery does not write over it.
+    if (pending || salvaged) writeLocked();
 }
 
 // Unsaved changes are dropped, not merged: both containers are emptied before load runs. The write
